When the score board sends more records than the list's limit allows, the list stops at the limit. A player whose own record comes later in the table sees no yellow line and cannot learn their rank, although the answer contains it.

Show that record in yellow after the first records. If other records are left out between them, put a white "..." line before it, so the ranks do not look consecutive. The list may therefore exceed the limit by up to two lines. RecordLines must keep its results, and a limit of 0 or less must still show no records.

The list is built from the first records of the table. RecordLines computes `shown` as the smaller of `table.scores.size()` and the limit, with a negative limit read as 0, and turns that many records into lines. A record whose `app_id` equals the device id is coloured with `kOwnLine`, and the others are white. SpawnRecordTableCallback passes the result straight to ShowTextLineData.

The gap follows from that cut. The loop never looks past `shown`, so the colour test cannot reach the player's own record when it comes later in the table. With 50 records, a limit of 20 and the device's record at position 37, the present code gives 20 white lines. The rank and score have arrived, but they are dropped without any hint to the player, and that line is probably the one the player cares about most.

The obvious place for the extra line is RecordLines itself, but I leave its contract alone. The function is declared in the header as returning at most `limit` records, the first ones, and it is called directly with different record counts and limits. Appending there would break that promise for any caller that relies on the count. SpawnRecordTableCallback is where the panel decides what goes into the list, so the extra lines are joined there, and RecordLines still returns what it returns today.

I also consider keeping the total at the limit by giving up the last one or two of the first records. That would hide top players who are shown today, and with a limit of 1 or 2 it would leave almost nothing of the table's head. I prefer to let the limit count the first records, as it does now, and allow at most two lines after them. Whether the list container has room for two more lines at the packaged limit still has to be checked on the screen.

Both parts must agree on where the first records end. If the new helper computed that bound separately, a later change to one of the two could duplicate the player's line or lose it. I therefore move the `std::min` expression into ShownCount and use it from both RecordLines and OwnLinesBelow. The formatting has the same problem, so RecordLine builds the text "position.  name" and the grouped score for either caller, and the caller chooses the colour.

OwnLinesBelow searches the whole table for the first record with the device's id and then compares its index with `shown`. Searching only from `shown` onwards would be shorter, but if a table contained the device twice, once among the first records and once later, it would add a second yellow line for a player who is already in the list. With the search from the start, an index below `shown` means that nothing has to be added.

The separator depends on that index as well. If the index equals `shown`, the own record directly follows the last line in the table's order, and a "..." line would claim a gap that does not exist. If the index is greater, at least one record is left out, so a white "..." line comes first. I compare indices and not the `position` values, because the index tells exactly which records the list omits, while `position` is simply a number that the server sends.

In the example with 50 records and a limit of 20, the record at position 37 has index 36 when positions count up from 1. The new code gives 22 lines: the first 20, then "...", then "37. " with the name and score in yellow. If the own record is at position 21 instead, its index is 20, which equals `shown`, and the list has 21 lines without a separator. At position 20 the index is 19, the record is already among the first lines, and the list keeps its 20 lines.

Two inputs need an explicit guard. A limit of 0 or less makes `shown` 0, and today the list then shows no records. I keep that result, since a limit of 0 reads as a wish for no table and not for a table with only the player in it. The other input is an empty device id. The server hides other players' ids, so their `app_id` may well be empty, and an empty device id would then match a stranger's record. OwnLinesBelow returns nothing in that case. The colour test in RecordLines stays as it is, because its results must not change.

A table that fits within the limit needs no special treatment. `shown` then equals the record count, every valid index is below it, and the helper returns an empty vector. The same holds for a device without a record, where the search reaches the end. An empty table gives a `shown` of 0 and leaves through the first guard. The failure path is also untouched, because a missing answer prints the network line and returns before any of this runs.

The log line in RecordLines still says how many records came and how many of the first ones are shown. That stays correct for what RecordLines returns, so I do not reword it. The comment at the top of the file describes how the panel is filled, so it should mention the additional record. The search needs `std::find_if`, and `std::min` comes from the same header, so `<algorithm>` is included directly, together with `<cstddef>` for `std::size_t`.

Tests should go through SpawnRecordTableCallback and look at the children of the list. They should cover an own record well past the limit, one directly after the last shown record and one inside the limit, checking the number of lines, the "..." text and the yellow colour. Further cases are a limit of 0 with an own record in the table, and an empty device id with records whose ids are empty. One check on RecordLines with an own record past the limit should confirm that it still returns only the first records.

@@ -4,6 +4,9 @@
  * failure, arrives through SpawnRecordTableCallback, which clears the list before writing to it.
  * Several panels may share one RecordFetch, whose waiting list decides whether the board is asked
  * again.
+ * The limit of the settings counts the first records of the table. This device's own record, when
+ * it lies below them, follows as an additional line, so that the player always finds their rank
+ * in a table that is longer than the list.
  */
 #include "daily/TournamentManager.h"
 
@@ -16,6 +19,9 @@
 #include "storage/GameSettings.h"
 #include "storage/StringsConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Calendar {
 
 namespace {
@@ -29,6 +35,47 @@
 void Show(const platform::NodeRef& ref, bool shown) {
     if (platform::Node* n = ref.Get())
         n->SetActive(shown);
+}
+
+// Stands for the records left out between the first ones and the device's own.
+constexpr const char* kGapText = "...";
+
+// How many of the table's first records the list takes; a negative limit is read as 0.
+std::size_t ShownCount(const Server::ServerMainData& table, int limit) {
+    return std::min(table.scores.size(), static_cast<std::size_t>(limit < 0 ? 0 : limit));
+}
+
+// One record as a list line: "position.  name" and the grouped score, both in color.
+UserWindow::ResultTextLineData RecordLine(const Server::ServerMainData::Record& r,
+                                          UserWindow::Rgba color) {
+    return UserWindow::ResultTextLineData(std::to_string(r.position) + ".  " + r.name, color, false,
+                                          Convert::StringsConvert::ConvertToComaFormat(r.score),
+                                          color);
+}
+
+// The lines that follow the first records when the device's own record lies below them: the gap
+// line, unless the own record comes directly after the last one shown, and the record itself.
+// Empty when the own record is among the first ones or the table has none.
+std::vector<UserWindow::ResultTextLineData> OwnLinesBelow(const Server::ServerMainData& table,
+                                                          const std::string& deviceId, int limit) {
+    const std::size_t shown = ShownCount(table, limit);
+    // A list without first records stays empty. The server hides other players' ids, so an empty
+    // device id could match a record that is not the player's.
+    if (shown == 0 || deviceId.empty())
+        return {};
+    // Searched from the start: a record already shown must not appear a second time.
+    const auto own = std::find_if(table.scores.begin(), table.scores.end(),
+                                  [&deviceId](const auto& r) { return r.app_id == deviceId; });
+    if (own == table.scores.end())
+        return {};
+    const auto index = static_cast<std::size_t>(own - table.scores.begin());
+    if (index < shown)
+        return {};
+    std::vector<UserWindow::ResultTextLineData> lines;
+    if (index > shown)
+        lines.emplace_back(kGapText, UserWindow::kWhite);
+    lines.push_back(RecordLine(*own, kOwnLine));
+    return lines;
 }
 
 } // namespace
@@ -39,16 +86,13 @@
                                                         const std::string& deviceId, int limit) {
     std::vector<UserWindow::ResultTextLineData> lines;
     // More records than the table holds: the first ones still show, never an empty list.
-    const std::size_t shown =
-        std::min(table.scores.size(), static_cast<std::size_t>(limit < 0 ? 0 : limit));
+    const std::size_t shown = ShownCount(table, limit);
     if (table.scores.size() > shown)
         platform::LogInfo("calendar", "the board sent {} records; the first {} are shown",
                           table.scores.size(), shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& r = table.scores[i];
-        const UserWindow::Rgba color = r.app_id == deviceId ? kOwnLine : UserWindow::kWhite;
-        lines.emplace_back(std::to_string(r.position) + ".  " + r.name, color, false,
-                           Convert::StringsConvert::ConvertToComaFormat(r.score), color);
+        lines.push_back(RecordLine(r, r.app_id == deviceId ? kOwnLine : UserWindow::kWhite));
     }
     return lines;
 }
@@ -142,8 +186,14 @@
         PrintMessage("Pleace check your network connection", kNetworkLine);
         return;
     }
-    ShowTextLineData(
-        RecordLines(*parsedData, settings->deviceUniqueIdentifier, settings->overflowRecordLimit));
+    const std::string& deviceId = settings->deviceUniqueIdentifier;
+    const int limit = settings->overflowRecordLimit;
+    std::vector<UserWindow::ResultTextLineData> lines = RecordLines(*parsedData, deviceId, limit);
+    // RecordLines keeps to the first records, so a player ranked below them is added here; the
+    // list may then be up to two lines longer than the limit.
+    for (auto& line : OwnLinesBelow(*parsedData, deviceId, limit))
+        lines.push_back(std::move(line));
+    ShowTextLineData(lines);
 }
 
 void TournamentManager::PrintMessage(const std::string& text, UserWindow::Rgba color) {
